When the background lister cannot read a folder, the file list accepts that answer even if it belongs to an earlier request. Moving quickly past an unreadable or missing folder can therefore empty the list of the readable folder now shown, and a copy made from another list can be emptied the same way. A failure reported by the lister should affect the list only when it is known to concern the latest request. If older requests are still unanswered, it is fine for that to be settled once they are. Answers that owners hand in themselves should work as before.

The lister gives two kinds of answer, and OnListing treats them differently. For kListingDone it compares the Key of the list with FRequestKey and returns when they differ, so an old listing does no harm. For kListingUnreadable there is no such test. The branch builds an empty TThreadFileList, writes the current FRequestKey into it and carries on, so any failure counts as the answer to the latest request.

That would be harmless if only one request could be under way, but RequestListing does not wait for an earlier answer. It makes a new GUID key and calls Request at once. The lister never cancels a queued request, and leaves it to the consumer to match a result to its request by key. A failure arrives with no item at all, so in that case the consumer has no key to match.

The order of the answers does not help either. RequestListing passes true for urgent, and the lister puts urgent requests at the front of its queue. A request that waits behind a slow one is therefore overtaken by a newer one, while a request already being served is answered before the newer one. The first failure to arrive may belong to the older or to the newer request.

Take a refresh of /p/ that the worker is serving, call it R0. The user opens /p/locked/, which cannot be read (R1), and then /p/open/ (R2). The answers come as R0, R2, R1. With the present lines, R0 is dropped because its key is old, and R2 fills the list. Then the failure of R1 is stamped with the key of R2, and the merge drops the entries of /p/open/ and leaves just "..". Nothing in that sequence brings them back until something asks for the folder again.

In the other order the damage is shorter but still real. If R1 is already being served when R2 is asked for, its failure arrives first and is merged as an empty folder, and the listing of R2 follows. The entries do appear, but the model has by then completed one listing too many. The code after the merge probably treats the second answer as a plain refresh instead of an arrival in a new folder, which would affect the focus and the scroll position.

AssignFrom has the same hole. It clears FRequestKey so that a listing still under way cannot overwrite the copy, and its comment speaks of a finished listing only. A late failure passes no key test, so it would merge an empty list into the copy. The file view screen fills its model from another one through AssignFrom, so this path is in use.

What can be known without a key is how many requests are open and how many failures have come. I keep the keys of the lister's requests in Unanswered and count failures in Unreadable. A finished listing removes its own key. When the count equals the number of keys left, every one of those keys has failed, and only then is it certain what happened to each. If the current key is among them, the current folder is unreadable; if not, the failures were all old.

With R0, R1 and R2 open, the new lines go as follows. R0 leaves two keys and no failure, and Settle returns kUndecided. R2 matches the current key, so Settle returns kListingDone with one key left. The failure of R1 raises Unreadable to 1, which equals the one remaining key. That key is not the current one, so both records are cleared and OnListing is not called. The entries of /p/open/ stay.

The opposite case needs care, because the verdict can come with somebody else's answer. Suppose R1 and R2 are open and R2, the current one, fails first. Unreadable is 1 against two keys, so nothing is passed on yet. When the listing of R1 arrives, its key goes, the one key left is R2, and the count is 1. Settle then returns kListingUnreadable although a listing has just come in. That is why it returns a code and not a yes or no, and why the lambda hands that code to OnListing. The unreadable branch takes nothing from item, so passing the old list along does no harm.

The price is a delay: an unreadable current folder is shown as empty only after the older requests are answered. I accept that, since guessing is what causes the fault. The scheme also assumes that every request gets one answer. The lister promises not to cancel requests, so this is probably so, but it is worth checking for unusual read errors. A lost answer would hold back later failures, while finished listings would still get through, because they are matched by key.

I considered sending one request at a time and holding the next until the answer arrives, which would make each answer's owner obvious. However, a single lost answer would then block all later listings, a worse failure than a delayed one. Making a new lister for each request would also separate the answers, but stopping the old one waits for its worker, and the main thread is meant never to wait for the disk. Putting the key into the failure would be the cleanest contract, but it belongs to the lister and not to this file.

The bookkeeping belongs in TState and in the lister's callback, not in OnListing. Owners may set OnListFolder and call OnListing themselves, as the folder tree helper does with kListingDone, and such answers never pass through the lister. If OnListing did the counting, an owner that leaves a request unanswered could block its own later failures. With the filter in the lambda, a direct call to OnListing has the same effect as today, and it remains the owner's task to report a failure only for its latest request.

Two details of order matter. The key goes into Unanswered before Request is called, so the record is complete whenever an answer comes. Settle finishes with both records before OnListing runs, because the hooks reached from there may ask for another folder and add a new key. For AssignFrom, clearing FRequestKey is now enough for both kinds of answer: an empty key is never among the GUID texts, so no failure can be put down to the copy. Its comment can then cover failures as well.

A test should use the real lister, since calling OnListing directly bypasses the new code. It can set a missing folder and then a folder with files, without running the main loop in between, and then run the loop until both requests are answered. The files must be listed and OnListingMerged must have been called once, whichever request the worker took first. A second case should reverse the two folders and expect an empty listing to be merged in the end. A third should request a missing folder, call AssignFrom before the loop runs, and find the copied items still there.

@@ -3,9 +3,11 @@
  * show. SetFolder or Refresh asks for a listing, whose answer arrives in OnListing; there
  * MergeListing updates the items, Refilter rebuilds the visible list and Resort orders it and
  * makes controls, in that order. Merging keeps the item objects of files still present, so their
- * selection and controls outlast a refresh. Indexes passed in and out count visible items, while
- * the path index also covers hidden ones. Renames go through BeginRename and ApplyRename, and
- * AssignFrom clones another model without listing a folder.
+ * selection and controls outlast a refresh. The lister's answers pass TState::Settle first, which
+ * holds back those that do not concern the latest request; an owner that lists folders itself
+ * through OnListFolder calls OnListing directly. Indexes passed in and out count visible items,
+ * while the path index also covers hidden ones. Renames go through BeginRename and ApplyRename,
+ * and AssignFrom clones another model without listing a folder.
  */
 #include "qxFileListView3.h"
 #include "qxAsyncFileBrowser2.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kov {
 
@@ -200,7 +203,52 @@
     TRef<TAsyncFileBrowser> Lister;
     TRef<TFolderChangeMonitor> Watch;
     int32_t GuidCount = 0;
+
+    // Only a finished listing carries the key of its request. The answer for an unreadable folder
+    // has none, and since a newer request may overtake a waiting one, the order of the answers
+    // does not tell which request failed either. Unanswered holds the keys of the lister's
+    // requests for which no listing has come; Unreadable counts the failures that belong to some
+    // of them.
+    std::unordered_set<UnicodeString> Unanswered;
+    size_t Unreadable = 0;
+
+    // What Settle returns while there is nothing to tell about the current request.
+    static constexpr int32_t kUndecided = 0;
+    int32_t Settle(int32_t code, const TRefObject* item, const UnicodeString& current);
 };
+
+// Records one answer of the lister and returns what it settles for the request with the key
+// current: kListingDone when item is its listing, kListingUnreadable when its folder is now known
+// to be unreadable, else kUndecided. The failure of the current request may be settled by the
+// answer to another one. With requests 1 and 2 open and 2 current, a failure alone decides
+// nothing; once the listing of 1 arrives, the failure must have been that of 2.
+int32_t TFileListModel::TState::Settle(int32_t code, const TRefObject* item,
+                                       const UnicodeString& current)
+{
+    int32_t result = kUndecided;
+    if (code == kListingDone) {
+        const auto* list = dynamic_cast<const TThreadFileList*>(item);
+        if (!list)
+            return kUndecided;
+        Unanswered.erase(list->Key);
+        if (list->Key == current)
+            result = kListingDone;
+    } else if (code == kListingUnreadable) {
+        ++Unreadable;
+    } else {
+        return kUndecided;
+    }
+    // Fewer failures than open requests: some listing may still come, and it could be the
+    // current one.
+    if (Unreadable < Unanswered.size())
+        return result;
+    // As many failures as open requests: all of them have failed, and none is open any more.
+    if (Unanswered.count(current) != 0)
+        result = kListingUnreadable;
+    Unanswered.clear();
+    Unreadable = 0;
+    return result;
+}
 
 TFileListModel::TFileListModel() : F(std::make_unique<TState>()) {}
 
@@ -645,16 +693,22 @@
     }
     if (!F->Lister) {
         F->Lister = CreateAsyncFileBrowser(u"", [this](int32_t code, TRefObject*& item) {
-            OnListing(code, item);
+            // The settled code may differ from the one that came: the listing of an older request
+            // can prove that the current one failed. OnListing does not use item in that case.
+            const int32_t settled = F->Settle(code, item, FRequestKey);
+            if (settled != TState::kUndecided)
+                OnListing(settled, item);
         });
         F->Lister->SetCheckSubfolders(false);
         F->Lister->SetFoldersOnly(false);
     }
-    // A new key per request lets OnListing tell the latest answer from those of earlier requests,
-    // even for the same folder.
+    // A new key per request tells the latest answer from those of earlier requests, even for the
+    // same folder.
     TGUID guid;
     CreateGUID(guid);
     FRequestKey = GUIDToString(guid);
+    // Recorded before the request goes out, so that Settle knows of it whenever the answer comes.
+    F->Unanswered.insert(FRequestKey);
     F->Lister->Request(FRequestKey, FFolder, true, nullptr);
 }
 
@@ -667,6 +721,8 @@
         if (!list || list->Key != FRequestKey)
             return;  // an answer to an older request
     } else if (code == kListingUnreadable) {
+        // This code brings no key to compare. Settle lets it through from the lister only for the
+        // current request; an owner that answers OnListFolder has to see to that itself.
         // An unreadable folder is treated as an empty one: the merge drops the old entries and
         // leaves just "..", if there is a parent.
         empty = New<TThreadFileList>();
@@ -838,8 +894,9 @@
 // since this one is emptied before other's items are read.
 void TFileListModel::AssignFrom(const TFileListModel& other, bool copyControls, bool relay)
 {
-    // Without a current key, a finished listing still under way for this model no longer matches
-    // and cannot overwrite the copy.
+    // Without a current key, no answer still under way from the lister concerns this model any
+    // more: OnListing drops a listing whose key differs, and Settle passes on neither a listing
+    // nor a failure. The copy cannot be overwritten by either.
     FRequestKey.clear();
     ReleaseAll();
     FFolder = other.FFolder;
